The test for a run without `--events` passes even when JSON event lines turn up among the readable ones, because a single line of plain text is enough to satisfy its last check. It should fail as soon as any line of that output is a JSON object, and show the line in question. Otherwise a program that mixes the two output forms goes unnoticed.

`readableLinesWithoutEvents` ends with `QVERIFY(jsonLines(run.out).isEmpty())`, which is meant to show that no events are printed. But `jsonLines()` is all or nothing: the first non-empty line that is not a JSON object makes it return an empty list, and the objects collected so far are thrown away. The two checks just before already require readable text in the output, so in practice the last check is satisfied by that text and says nothing about the other lines.

Take an output of three lines: `{"event":"join","ms":0}`, `joined channel 1001/1002` and `left the channel`. Today the first line is appended to `events`, the second fails to parse, `jsonLines()` returns an empty list and the test passes, although an event line is there. With a check per line, the first line is recognised as an object and the test fails with exactly that line as its message. If the output holds just the two readable lines, neither parses as JSON, so the test passes both now and afterwards.

One way out is to let `jsonLines()` skip lines that do not parse. I decide against it, because the strictness is useful where output is supposed to consist of events: a stray line of plain text there has to spoil the result, and skipping would hide it. What the readable case needs is the opposite question, asked of each line separately. So I move the parsing of one line into a helper, `readJsonObject()`, which reports whether the line is an object and hands the object over. `jsonLines()` uses it and keeps its behaviour, while the readable test calls it in its own loop. Both then agree on what counts as an event line.

The empty piece that `split('\n')` leaves after the final line break needs no special treatment in the new loop, since empty input is a JSON parse error and therefore not an object. `jsonLines()` still has to skip it, because there a line that fails to parse empties the list. A valid JSON array or a bare value does not count as an object either, which matches the `isObject()` condition in use today. The helper leaves the caller's object untouched when it returns false, and `jsonLines()` reads it only after a true result.

The new check is stricter than the old one and covers it: if no line is an object, `jsonLines()` has nothing to return for that output. It should hold for the program as it stands, since plain text is what a run without `--events` is probably meant to print, but running the test has to confirm that. The comment above the old check explains why giving up at the first plain line is acceptable, so it has to go too, and the one on `jsonLines()` should warn that an empty result does not prove the absence of events.

@@ -43,8 +43,21 @@
     return run;
 }
 
+// Reads one line of output. Returns false and leaves the object alone when the line is anything
+// but a JSON object; an empty line counts as such.
+bool readJsonObject(const QByteArray &line, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *object = document.object();
+    return true;
+}
+
 // One bad line empties the whole list: an object followed by a line of plain text gives no
 // objects, not one. An empty result therefore means no output or a line that is no JSON object.
+// It does not show that the output is free of events; ask readJsonObject() line by line for that.
 QList<QJsonObject> jsonLines(const QByteArray &out)
 {
     QList<QJsonObject> events;
@@ -52,11 +65,10 @@
         // The line break that ends the output leaves an empty piece after split().
         if (line.isEmpty())
             continue;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
+        QJsonObject event;
+        if (!readJsonObject(line, &event))
             return {};
-        events.append(document.object());
+        events.append(event);
     }
     return events;
 }
@@ -154,9 +166,12 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("joined channel 1001/1002"), run.out.constData());
     QVERIFY(run.out.contains("left the channel"));
-    // jsonLines() gives up at the first line of plain text. The two checks above show that the
-    // output was not simply empty.
-    QVERIFY(jsonLines(run.out).isEmpty());
+    // Each line is looked at on its own, so that an event line among the readable ones is found.
+    // The two checks above show that the output was not simply empty.
+    for (const QByteArray &line : run.out.split('\n')) {
+        QJsonObject event;
+        QVERIFY2(!readJsonObject(line, &event), line.constData());
+    }
 }
 
 QTEST_MAIN(tst_Zohost)
